Several checks in the swipe controller tests pass for wrong behaviour as well as right. The outer-band test only asks whether anything was raised, and it has no starts just inside the right and bottom limits. The touch meant to be blocked in the switched-off test is too short to swipe even if nothing blocks it. The rest test and the 19-pixel check do not pin where a stroke is measured from. State kept from a touch that began inside is not covered. Tighten these cases so such regressions fail; the controller itself stays unchanged.

The weakness is in the expectations, not in the controller. Each of these tests plays a plausible finger path, but some paths or assertions give the same answer for a correct controller and for a subtly wrong one. A test like that protects nothing at exactly the point its name describes, so I want inputs where the wrong readings give a different list of directions.

The outer-band test is the clearest case. It ends with EXPECT_EQ(seen.empty(), !c.swipes), so a start at (109, 960) passes if any direction at all is raised, any number of times. That path actually contains two strokes separated by a resting frame, both moving straight right. An axis stroke to the right gives Right and Down, so each stroke should raise exactly that pair. Today a controller that raises a single Up for the whole path would still pass.

I therefore replace the boolean with the directions each stroke should raise and compare them once before the rest and once after the finger lifts. For (109, 960), step is (107.75, 0), so the first stroke runs from 162.875 to 216.75 in x, which is 53.875 pixels, and the second covers 107.75 pixels up to Centre. Both are well over 20 pixels. Clearing seen before the resting frame, not after it, means a swipe wrongly raised during the rest is still caught by the second comparison.

The same table has accepted starts only at the left and top limits. Its rejected starts at 972 and 192 would still pass if the right or bottom limit sat too far inside the screen. Adding (971, 960) and (540, 193) closes that side. Their strokes run left and up, so they should raise Up and Left, and Up and Right. The divisions by four and two give binary fractions that float holds exactly, so the constant coordinate stays constant and the axis pairs are reliable.

The 19-pixel check has a narrower hole. The finger goes from start to 19 pixels left, so displacement, distance travelled and movement in one frame are all 19 pixels. Sending the finger on to 19 pixels right of start separates them: it has travelled 57 pixels and moved 38 in the last frame, yet it is still 19 from start. Nothing should be raised. The next move, to (-12, -16) from start, is exactly 20 pixels away and still gives Left, so the existing check at the threshold keeps its meaning.

The rest test claims that the next move starts another stroke, but its numbers do not prove it. After resting at (35, 35) from Centre, the finger goes to (30, 40) and then (0, 70). Measured from the first moving frame, that last point is (-30, 30) away. Measured from the resting point it is (-35, 35) away. Both are Up, so a controller that started the stroke at the resting point would pass.

I change the path to (75, 5) and then (45, 35). The first move is (40, -30) from the resting point, 50 pixels long, and would be Down if the stroke began there. It must raise nothing, which I check at once. The second move is (-30, 30) from (75, 5) and gives Up, so the final list is still Right, Up. I also repeat the comparison after the finger lifts, because the present check comes before Release and would miss anything raised by it.

In the switched-off test, the blocked touch goes from (40, 960) to (300, 960) in a single moving frame. That frame only begins a stroke, so the touch is silent whether it is blocked or not. Going through (170, 960) first makes the second move 130 pixels, which an unblocked touch would turn into Right and Down. Checking seen straight after Release ties a failure to this touch and not to the later one whose beginning is missed.

That test covers only a kept blocked state. The header says that while EnableSwipe is false no touch state is read or changed, so two more consequences deserve a case. A stroke begun before switching off should still be measured from its start, even if the finger moves and rests meanwhile: the point (30, -30) from start gives Down, while measuring from the unread point (80, 80) would give Left, and noticing the rest would give nothing. Likewise, after a touch from inside, a touch that begins in the band while detection is off should not be blocked, and it gives Right for a (40, 40) stroke. I let the finger rest before switching off the second time, so the previous stroke has ended and only the unblocked state carries over.

I considered reading the controller's state directly, but its fields are private, and opening them for a test would tie it to the implementation. Pointer paths and OnSwipe are enough to tell the behaviours apart. The controller's implementation probably agrees with all of this, since the new expectations follow from its header and from rules the neighbouring tests already establish, so no production code should need to move.

@@ -51,10 +51,18 @@
 TEST_F(GameSwipeControllerTest, ATouchThatBeginsInTheOuterBandNeverSwipes) {
     const struct {
         Vector2 start;
-        bool swipes;
+        std::vector<GameSwipeDirection> expected;  // from each of the two strokes below
     } cases[] = {
-        {{108, 960}, false}, {{972, 960}, false},   {{540, 192}, false}, {{540, 1728}, false},
-        {{20, 960}, false},  {{1000, 1900}, false}, {{109, 960}, true},  {{540, 1727}, true},
+        {{108, 960}, {}},
+        {{972, 960}, {}},
+        {{540, 192}, {}},
+        {{540, 1728}, {}},
+        {{20, 960}, {}},
+        {{1000, 1900}, {}},
+        {{109, 960}, {D::Right, D::Down}},
+        {{971, 960}, {D::Up, D::Left}},
+        {{540, 193}, {D::Up, D::Right}},
+        {{540, 1727}, {D::Left, D::Down}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start.x) + ", " + std::to_string(c.start.y));
@@ -62,11 +70,13 @@
         // Far into the middle, with rests, so a blocked touch has every chance to start a stroke.
         const Vector2 step = (Centre - c.start) / 4.0f;
         Press(c.start, {c.start + step * 0.5f, c.start + step});
+        EXPECT_EQ(seen, c.expected) << "before the rest";
+        seen.clear();
         finger().Frame();
         Move(c.start + step * 3.0f);
         Move(Centre);
         Release(Centre);
-        EXPECT_EQ(seen.empty(), !c.swipes);
+        EXPECT_EQ(seen, c.expected) << "after the rest";
     }
 }
 
@@ -99,8 +109,9 @@
 
 TEST_F(GameSwipeControllerTest, AStrokeSwipesOnceWhenItReachesTwentyPixels) {
     const Vector2 start = Centre + Vector2{0, 3};
-    Press(Centre, {start, start + Vector2{-19, 0}});
-    EXPECT_TRUE(seen.empty()) << "19 pixels are not a swipe";
+    // Across the start to its other side: 38 pixels in one frame, but never more than 19 from the start.
+    Press(Centre, {start, start + Vector2{-19, 0}, start + Vector2{19, 0}});
+    EXPECT_TRUE(seen.empty()) << "19 pixels from the start are not a swipe";
     Move(start + Vector2{-12, -16});
     EXPECT_EQ(seen, std::vector{D::Left}) << "20 pixels are";
     Move(start + Vector2{-200, -100});
@@ -112,10 +123,13 @@
 TEST_F(GameSwipeControllerTest, AFrameAtRestEndsTheStrokeAndTheNextMoveStartsAnother) {
     Press(Centre, {Centre + Vector2{5, 5}, Centre + Vector2{35, 35}});
     finger().Frame();  // resting
-    Move(Centre + Vector2{30, 40});
-    Move(Centre + Vector2{0, 70});
+    // 50 pixels from where the finger rested, which would be a swipe down if the stroke began there.
+    Move(Centre + Vector2{75, 5});
+    EXPECT_EQ(seen, std::vector{D::Right}) << "the first move only begins the next stroke";
+    Move(Centre + Vector2{45, 35});
     EXPECT_EQ(seen, (std::vector{D::Right, D::Up}));
-    Release(Centre + Vector2{0, 70});
+    Release(Centre + Vector2{45, 35});
+    EXPECT_EQ(seen, (std::vector{D::Right, D::Up})) << "lifting the finger adds nothing";
 }
 
 TEST_F(GameSwipeControllerTest, SwitchedOffItReadsNothingAndLaterGoesOnFromTheKeptState) {
@@ -126,8 +140,9 @@
 
     // A touch blocked in the band, then one whose beginning is missed: it is judged as the blocked one was.
     swipes.EnableSwipe = true;
-    Press({40, 960}, {{300, 960}});
+    Press({40, 960}, {{170, 960}, {300, 960}});
     Release({300, 960});
+    EXPECT_TRUE(seen.empty()) << "long enough for a swipe, but blocked";
     swipes.EnableSwipe = false;
     Press(Centre);
     swipes.EnableSwipe = true;
@@ -141,5 +156,28 @@
     EXPECT_EQ(seen, std::vector{D::Right}) << "the next touch that begins inside is seen again";
 }
 
+TEST_F(GameSwipeControllerTest, SwitchedOffDuringATouchFromInsideItKeepsTheStrokeAndStaysUnblocked) {
+    const Vector2 start = Centre + Vector2{-7, 11};
+    Press(Centre, {start});
+    swipes.EnableSwipe = false;
+    Move(start + Vector2{80, 80});
+    finger().Frame();  // a rest that is not read, so it ends nothing
+    EXPECT_TRUE(seen.empty());
+    swipes.EnableSwipe = true;
+    Move(start + Vector2{30, -30});
+    EXPECT_EQ(seen, std::vector{D::Down}) << "still measured from where the stroke began";
+
+    // The stroke ends, then a touch begins in the band unread: it is judged as the one from inside was.
+    finger().Frame();
+    swipes.EnableSwipe = false;
+    Release(start + Vector2{30, -30});
+    Press({40, 960});
+    swipes.EnableSwipe = true;
+    Move({300, 900});
+    Move({340, 940});
+    Release({340, 940});
+    EXPECT_EQ(seen, (std::vector{D::Down, D::Right}));
+}
+
 }  // namespace
 }  // namespace Core::Game
